The I2C HAL tests for a refused transfer and for the time a transfer takes on the wire both drive a plain master transmit, so neither says anything about a plain master receive. A receive waits for different events and could misreport a missing device, or run at the wrong speed, without either test noticing.

Please cover plain receives in both: no device at the address, the address refused by a device that is present, and the wire time on both buses. A refused receive must leave the caller's buffer alone. The existing transmit cases should stay.

Both parameterised tests concerned here, Nack and WireTime, call HAL_I2C_Master_Transmit directly in their bodies. The case structures describe how the chip misbehaves or which bus is used, but neither has a way to state the direction. However many cases I add to the present structures, they would all be transmits.

That matters because a master receive is not a mirror image of a transmit from the HAL's point of view. A transmit waits for TXIS before it writes a byte, while a receive waits for RXNE before it reads one. When the address is refused, the receive has to notice the NACK while it waits for a byte that will not come. A mistake there would probably show as a timeout, a wrong error code or a leftover flag, and the transmit cases would still pass.

The direction therefore becomes part of each case. I introduce BusDirection with the values Transmit and Receive, and a small function, plain_transfer, which picks HAL_I2C_Master_Receive or HAL_I2C_Master_Transmit. Both tests need the same choice, so one function keeps it in one place. An enumeration also reads better than another bool in NackCase, where "true, true, -1" is already hard to read.

The alternative is a separate receive test beside each existing one. That would copy the checks on the error code, the flags, CR2 and the following transfer, as well as the whole calculation of the bit time. The expectations are the same in both directions, so parameters suit them better, and later changes to a check then apply to both directions at once.

For refusals, a receive has two cases and a transmit has three. A chip can refuse a data byte only when the master sends it; when the master receives, the acknowledge comes from the master. So I add a receive with no device attached and a receive whose address is refused by an attached chip, and I leave SecondDataByteRefused as a transmit. The comment above NackCase speaks of the ways a transmit can be refused, so it has to explain this difference.

Take the case with an attached chip whose address is refused. Under the present lines, the transfer is a transmit of three bytes, and the only check on the log is that its last entry is "P". With the direction set to Receive, the same set-up makes the first entry "S R", and the last is still "P". I check the first entry as well, because otherwise a case marked Receive could quietly run as a transmit and pass. The log is cleared just before the transfer, so its first entry belongs to that transfer, and I assert that the log is not empty before I read its ends.

A refused receive also raises a question that a transmit does not: what happens to the caller's buffer. No byte has arrived, so the buffer must keep its contents. It starts as 1, 2, 3, and the test now expects these values afterwards. The chip's registers start at zero because this chip defines no reset values, so a receive that wrongly went ahead would probably overwrite the buffer with zeros. The following HAL_I2C_Mem_Write sends the first byte of the same buffer, and the value 0x01 expected in the second chip therefore still holds.

The buffer is called out in both tests, which would be misleading once a receive can write into it. I rename it to data in the two bodies. In the refusal test, this also touches the argument of the later HAL_I2C_Mem_Write, but not what it sends.

For the wire time, the bounds should carry over without change. A plain transfer in either direction has a start, an address byte, 20 data bytes and a stop, and each byte has its ninth clock whether the acknowledge comes from the chip or from the master. With a TIMINGR value of 0x2010091A, the SCL counts come to 111 kernel clocks, or 2312.5 ns at 48 MHz, before the edge delays, and this does not depend on the direction. I expect the processor's share to be small for a receive as well, since it only has to read RXDR in time.

The duration alone does not prove that the right transfer took place, so I pin down the traffic too. The log must have 22 entries: one start, 20 bytes and one stop. For a receive, I fill registers 0 to 19 with 1 to 20 and expect these values in the buffer. The chip's register index starts at 0 and advances with each read, so the first byte received is 1 and the last is 20. For a transmit, the buffer remains all zeros as it is now; its first byte selects register 0, and the other 19 go into registers 0 to 18. No access leaves the register map in either case.

Clearing the log before the start time is taken keeps this bookkeeping out of the measured interval. The clear performs no register access, so it should cost no virtual time in any case. The measurement itself still begins right before the transfer and ends right after it.

The existing cases keep their names, so anyone who filters by them still gets the same transmits. The new ones carry Receive or Receiving in the name, which makes a failure easy to place. The I2C1 and I2C2 receive cases use the same kernel frequencies as their transmit counterparts, 8e6 and 48e6, because the direction has no influence on the clock source. What the tests should pin down is now the same contract for both directions, plus the untouched buffer and the received values.

@@ -71,6 +71,16 @@
 // The HAL takes the 7-bit address shifted left by one, 0x50 as 0xA0, while attach() takes the
 // unshifted form.
 constexpr uint16_t kChip8 = kChip7 << 1;
+
+enum class BusDirection { Transmit, Receive };
+
+// One transfer of `size` bytes without a register index: out of `data` when transmitting, into it
+// when receiving.
+HAL_StatusTypeDef plain_transfer(I2C_HandleTypeDef* h, BusDirection direction, uint16_t address8, uint8_t* data,
+                                 uint16_t size, uint32_t timeout) {
+  if (direction == BusDirection::Receive) return HAL_I2C_Master_Receive(h, address8, data, size, timeout);
+  return HAL_I2C_Master_Transmit(h, address8, data, size, timeout);
+}
 
 class I2cHal : public ::testing::Test {
  protected:
@@ -194,9 +204,11 @@
 }
 
 // The three ways a transmit can be refused: nobody at the address, the address refused by a chip
-// that is there, or a data byte refused. A limit of -1 means that no data byte is refused.
+// that is there, or a data byte refused. A limit of -1 means that no data byte is refused. Only the
+// first two apply to a receive, where the master itself acknowledges the data bytes.
 struct NackCase {
   const char* name;
+  BusDirection direction;
   bool attached;
   bool nack_address;
   int nack_data_after;
@@ -214,16 +226,18 @@
   // A second, willing chip at the next address shows that the bus works after the failure.
   LoggingChip good(m, 1);
   m.i2c2.attach(kChip7 + 1, &good);
-  uint8_t out[3] = {0x01, 0x02, 0x03};
+  uint8_t data[3] = {0x01, 0x02, 0x03};
   HAL_StatusTypeDef st = HAL_OK, after = HAL_ERROR;
   uint32_t error = 0, flags = 0, cr2 = 0;
   run([&] {
-    st = HAL_I2C_Master_Transmit(&hi2c2, kChip8, out, 3, 100);
+    // The first entry of the log is then the start of the refused transfer.
+    chip.log.clear();
+    st = plain_transfer(&hi2c2, c.direction, kChip8, data, 3, 100);
     // Error code, flags and CR2 are saved at once, because the next transfer would overwrite them.
     error = hi2c2.ErrorCode;
     flags = isr(hi2c2);
     cr2 = READ_REG(hi2c2.Instance->CR2);
-    after = HAL_I2C_Mem_Write(&hi2c2, (kChip7 + 1) << 1, 0x05, I2C_MEMADD_SIZE_8BIT, out, 1, 100);
+    after = HAL_I2C_Mem_Write(&hi2c2, (kChip7 + 1) << 1, 0x05, I2C_MEMADD_SIZE_8BIT, data, 1, 100);
   });
   EXPECT_EQ(st, HAL_ERROR);
   EXPECT_EQ(error, HAL_I2C_ERROR_AF);
@@ -231,16 +245,25 @@
   // the bus must be free; a leftover could be taken for an event of the next transfer.
   EXPECT_EQ(flags & (I2C_ISR_NACKF | I2C_ISR_STOPF | I2C_ISR_BUSY | I2C_ISR_TXIS), 0u);
   EXPECT_EQ(cr2, 0u);
-  // Only an attached chip can log the stop.
-  if (c.attached) EXPECT_EQ(chip.log.back(), "P");
+  // Only an attached chip can log the start and the stop.
+  if (c.attached) {
+    ASSERT_FALSE(chip.log.empty());
+    EXPECT_EQ(chip.log.front(), c.direction == BusDirection::Receive ? "S R" : "S W");
+    EXPECT_EQ(chip.log.back(), "P");
+  }
+  // A refused receive has no byte to deliver, so the buffer keeps what it held.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], i + 1) << i;
   EXPECT_EQ(after, HAL_OK);
   EXPECT_EQ(good.peek(0x05), 0x01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nack,
-                         ::testing::Values(NackCase{"NoDeviceAtTheAddress", false, false, -1},
-                                           NackCase{"AddressRefused", true, true, -1},
-                                           NackCase{"SecondDataByteRefused", true, false, 1}),
+                         ::testing::Values(
+                             NackCase{"NoDeviceAtTheAddress", BusDirection::Transmit, false, false, -1},
+                             NackCase{"AddressRefused", BusDirection::Transmit, true, true, -1},
+                             NackCase{"SecondDataByteRefused", BusDirection::Transmit, true, false, 1},
+                             NackCase{"ReceiveNoDeviceAtTheAddress", BusDirection::Receive, false, false, -1},
+                             NackCase{"ReceiveAddressRefused", BusDirection::Receive, true, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(I2cHal, StalledBusEndsInTimeoutWithinTheTimeoutAndRecovers) {
@@ -280,6 +303,7 @@
   // to its own microcontroller.
   sim::I2c sim::Mcu::*bus;
   double kernel_hz;
+  BusDirection direction;
   friend void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -289,7 +313,10 @@
   const WireCase& c = GetParam();
   LoggingChip chip(m, 1);
   (m.*c.bus).attach(kChip7, &chip);
-  uint8_t out[20] = {};
+  // What a receive finds, from register 0 on. A transmit sends zeros, the first of them as the
+  // register index.
+  for (int i = 0; i < 20; ++i) chip.poke(static_cast<uint16_t>(i), static_cast<uint8_t>(i + 1));
+  uint8_t data[20] = {};
   sim::Nanos start = 0, end = 0;
   uint32_t timing = 0;
   HAL_StatusTypeDef st = HAL_ERROR;
@@ -297,11 +324,17 @@
     // Takes the timing from the register in use, so the expected duration follows the setting that
     // the firmware made.
     timing = READ_REG(c.handle->Instance->TIMINGR);
+    chip.log.clear();
     start = m.now();
-    st = HAL_I2C_Master_Transmit(c.handle, kChip8, out, 20, 100);
+    st = plain_transfer(c.handle, c.direction, kChip8, data, 20, 100);
     end = m.now();
   });
   ASSERT_EQ(st, HAL_OK);
+  // One start, 20 bytes and one stop in either direction, which is what the bits below count.
+  EXPECT_EQ(chip.log.size(), 22u);
+  if (c.direction == BusDirection::Receive) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(data[i], i + 1) << i;
+  }
   // Each field holds its count minus one. For 0x2010091A that gives a prescaler of 3, 10 high and
   // 27 low counts: 37 * 3 = 111 kernel clocks, or 2312.5 ns at 48 MHz.
   double presc = (timing >> 28) + 1, sclh = ((timing >> 8) & 0xFF) + 1, scll = (timing & 0xFF) + 1;
@@ -320,8 +353,11 @@
 // kernel_hz has to match the clock that the set-up selects for the bus; a change of clock source
 // there needs a change here.
 INSTANTIATE_TEST_SUITE_P(Buses, WireTime,
-                         ::testing::Values(WireCase{"I2c1OnTheHsi", &hi2c1, &sim::Mcu::i2c1, 8e6},
-                                           WireCase{"I2c2OnPclk", &hi2c2, &sim::Mcu::i2c2, 48e6}),
+                         ::testing::Values(
+                             WireCase{"I2c1OnTheHsi", &hi2c1, &sim::Mcu::i2c1, 8e6, BusDirection::Transmit},
+                             WireCase{"I2c2OnPclk", &hi2c2, &sim::Mcu::i2c2, 48e6, BusDirection::Transmit},
+                             WireCase{"I2c1OnTheHsiReceiving", &hi2c1, &sim::Mcu::i2c1, 8e6, BusDirection::Receive},
+                             WireCase{"I2c2OnPclkReceiving", &hi2c2, &sim::Mcu::i2c2, 48e6, BusDirection::Receive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
